The long-text conversion tests put each difficult sequence into plain ASCII only, so a fault that needs accented, three-byte or paired text beside a block edge would pass. No sequence leaves a high surrogate as the final unit, and none has a NUL between the halves of a pair. Converting into a caller's buffer up to the first NUL is not checked there, nor is converting the same texts back to UTF-16. Please cover these, with the first and last characters of each UTF-8 length, and keep the present ASCII inputs and checks.

The long-text test builds a run of `at` units, puts one awkward sequence after it, adds a short tail, and compares the conversion with the text that `reference` computes. `at` goes from 0 to 1099, so the sequence meets every position near the early block edges. The placement is thorough, but the surroundings are not: the run is always `'a'` and the tail is always `'b'`.

That matters because the header comment says long texts are converted a block at a time. Such a converter probably has a quick path for ASCII and a slower path for everything else. With ASCII on both sides, the test enters the slower path only at the awkward sequence and leaves it again at once. A text where every unit needs two or three bytes, or where pairs straddle each edge, puts quite different demands on the bookkeeping.

The list of sequences has a gap too. The entry called "a high surrogate alone" is `{0xD83D, 'x'}`, so an `'x'` always follows the surrogate, even when the tail is empty. The converter is therefore never asked what to do when a high surrogate is the very last unit and there is no next unit to read. I want an entry that is only `{0xD83D}`. The tail has `(at % 3) * 5` units, so at every third offset nothing follows and the surrogate really ends the text.

I also want a NUL between the two halves of a pair: `{0xD83D, 0, 0xDE00}`. The converters that stop at a NUL must give one U+FFFD and stop, while the counted ones must go on and give a second U+FFFD for the low half. The last two entries are the boundaries of the one-, two- and three-byte forms, from 0x7F to 0xFFFF with the surrogates left out, and the lowest and highest pairs.

The NUL inside a pair breaks an assumption in the present check of `used`. The test expects `at` whenever the text has a NUL, which holds only when the NUL is the first unit of the sequence. Take `at` equal to 4 in ASCII text: four `'a'`, then 0xD83D, 0, 0xDE00, then five `'b'`, which is 12 units. The right count is 5, because the lone high surrogate is used before the NUL, but the present expression would demand 4. I take the distance that `std::find` returns instead. It gives 5 here, still gives `at` for the old NUL entry, and gives `u.size()` when there is no NUL.

For the surroundings, I could add another loop inside the test, but that nests the whole body one level deeper and puts every kind of text under a single test name. A parameterized suite would name them separately, but it would change the name of the existing test and bring in fixture machinery that five fixed inputs do not need. Turning the body into a function that takes the text before and the text after keeps the body readable. Each kind of surrounding then gets its own small test, so a failure says which one it belongs to.

Taking two texts rather than one is deliberate. `AnyUnitAnywhereInALongText` keeps its name and passes `{'a'}` and `{'b'}`, so the inputs it builds today are all still built. If the tail simply continued the run, the present distinction between the two sides would be lost for ASCII.

The other surroundings are two-byte units, three-byte units, pairs, and a mixture of seven units that moves between ASCII and longer forms. The two-byte set includes 0x0100 and the three-byte set includes 0x4E00, because both have a zero low byte without being a NUL unit. The seven-unit period also shifts against any block whose size is a power of two, so the mixture does not line up the same way at each edge.

Repeated pairs are cut wherever the requested length falls, and I want that. At `at` equal to 1, the text before is just 0xD83D, and the "low surrogate alone" entry adds 0xDE00, so together they form a real pair. The tail has five units, which are two whole 0xD834, 0xDD1E pairs and one unfinished half. The expected bytes are F0 9F 98 80, twice F0 9D 84 9E, and EF BF BD, with all 7 units used. Today the same offset gives 61, EF BF BD and five 62 bytes, which says nothing about joining a pair to earlier text. `reference` computes both, so no expectation has to be written by hand.

`put_utf16` is the form that stops at a NUL but writes into memory the caller provides. The long-text test checks its counted relative and not this one. Its contract asks for room for `3 * n` bytes and reports both the end of the output and the units used, so I check the text and the count. The smallest useful input is a single 0xD83D at `at` equal to 0: one unit becomes EF BF BD, which fills the three bytes of room exactly.

The way back needs its own expectation, because unpaired surrogates do not survive the first conversion. The expected units are the originals up to the first NUL, with every unpaired surrogate as U+FFFD and whole pairs left as they are. `mended` says this directly. I feed `utf8_to_utf16` the text from `reference`, not the converter's own output, so two opposite mistakes cannot cancel each other. `valid_utf8` must return that same text unchanged, which is a cheap check that it leaves good text alone at any length.

Since `mended` is itself a small converter, I also want a few literal expectations for `utf8_to_utf16`. A short table covers the empty text and the edges of each length. For example, F0 90 80 80 must give 0xD800, 0xDC00, and F4 8F BF BF must give 0xDBFF, 0xDFFF. I leave malformed UTF-8 out of this table, because the declared contract does not say what the function does with it, and a test should not settle that by accident.

I compare the `std::u16string` values with `==` inside `ASSERT_TRUE` or `EXPECT_TRUE`, because some combinations of test framework and language standard have trouble printing `char16_t`. The failure message of the long-text check still names the sequence and the offset, which is enough to rebuild the input. The direct `utf16_to_utf8` comparison has no such message today, so it gets the same one.

The cost is more conversions: ten sequences instead of six, in five surroundings instead of one, over the same 1100 offsets. The texts stay at little more than 1100 units, so I expect this to remain reasonable for a unit test. I keep the full range of offsets rather than thinning it out, because checking every position is what makes this test worth having.

@@ -1,6 +1,8 @@
 // UTF-16LE to UTF-8, the conversion every text of a log goes through:
 // long texts are converted a block at a time, so what must hold is that
-// no place in a text, a block's edge least of all, changes the result.
+// no place in a text, a block's edge least of all, changes the result,
+// whatever text stands around it.  The way back, from UTF-8 to UTF-16,
+// is held to the same texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,30 @@
 	return out;
 }
 
+// What the way back from UTF-8 gives: the units up to the first NUL,
+// each unpaired surrogate as U+FFFD.
+std::u16string mended(const std::vector<uint16_t> &u)
+{
+	std::u16string out;
+	for (size_t i = 0; i < u.size() && u[i]; i++) {
+		bool pair = u[i] >= 0xD800 && u[i] <= 0xDBFF && i + 1 < u.size() && u[i + 1] >= 0xDC00 &&
+		            u[i + 1] <= 0xDFFF;
+		bool alone = !pair && u[i] >= 0xD800 && u[i] <= 0xDFFF;
+		out += alone ? u'\ufffd' : static_cast<char16_t>(u[i]);
+		if (pair) out += static_cast<char16_t>(u[++i]);
+	}
+	return out;
+}
+
+// n units of a pattern said over and over, cut where n falls, be it
+// within a pair.
+std::vector<uint16_t> repeated(const std::vector<uint16_t> &pattern, size_t n)
+{
+	std::vector<uint16_t> u;
+	for (size_t i = 0; i < n; i++) u.push_back(pattern[i % pattern.size()]);
+	return u;
+}
+
 std::vector<uint8_t> bytes(const std::vector<uint16_t> &u)
 {
 	std::vector<uint8_t> b;
@@ -62,7 +88,9 @@
 	return b;
 }
 
-TEST(Utf16ToUtf8, AnyUnitAnywhereInALongText)
+// Each case in a long text that repeats one pattern before it and
+// another after it.
+void any_unit_anywhere(const std::vector<uint16_t> &before, const std::vector<uint16_t> &after)
 {
 	struct Case {
 		const char *what;
@@ -70,26 +98,39 @@
 	} cases[] = {
 	    {"a pair", {0xD83D, 0xDE00}},
 	    {"a high surrogate alone", {0xD83D, 'x'}},
+	    {"a high surrogate before the rest or the end", {0xD83D}},
 	    {"a low surrogate alone", {0xDE00}},
 	    {"two high surrogates, then a low one", {0xD800, 0xD801, 0xDC00}},
 	    {"two- and three-byte forms", {0x00E9, 0x20AC}},
 	    {"a NUL", {0}},
+	    {"a NUL within a pair", {0xD83D, 0, 0xDE00}},
+	    {"the edges of each form", {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF}},
+	    {"the first and the last pair", {0xD800, 0xDC00, 0xDBFF, 0xDFFF}},
 	};
 	for (const Case &c : cases) {
 		// Placed at every offset around the first few block edges, and
-		// at the very end, of ASCII text.
+		// at the very end, of the text.
 		for (size_t at = 0; at < 1100; at++) {
-			std::vector<uint16_t> u(at, 'a');
+			std::vector<uint16_t> u = repeated(before, at);
 			u.insert(u.end(), c.units.begin(), c.units.end());
-			u.resize(u.size() + (at % 3) * 5, 'b');
+			std::vector<uint16_t> tail = repeated(after, (at % 3) * 5);
+			u.insert(u.end(), tail.begin(), tail.end());
 			std::vector<uint8_t> b = bytes(u);
 			std::string want = reference(u);
 			std::string got = "<";
 			size_t used = platform::append_utf16(got, b.data(), u.size());
 			ASSERT_EQ(got, "<" + want) << c.what << " at " << at;
-			bool nul = std::find(u.begin(), u.end(), 0) != u.end();
-			ASSERT_EQ(used, nul ? size_t(at) : u.size()) << c.what << " at " << at;
-			ASSERT_EQ(platform::utf16_to_utf8(b.data(), u.size()), want);
+			size_t ended = static_cast<size_t>(std::find(u.begin(), u.end(), 0) - u.begin());
+			ASSERT_EQ(used, ended) << c.what << " at " << at;
+			ASSERT_EQ(platform::utf16_to_utf8(b.data(), u.size()), want) << c.what << " at " << at;
+			std::string put(3 * u.size(), '?');
+			size_t put_used = 0;
+			put.resize(static_cast<size_t>(platform::put_utf16(&put[0], b.data(), u.size(), put_used) - put.data()));
+			ASSERT_EQ(put, want) << c.what << " at " << at;
+			ASSERT_EQ(put_used, ended) << c.what << " at " << at;
+			// And back; valid UTF-8 as it is, with nothing to replace.
+			ASSERT_TRUE(platform::utf8_to_utf16(want) == mended(u)) << c.what << " at " << at;
+			ASSERT_EQ(platform::valid_utf8(want), want) << c.what << " at " << at;
 			// Counted: every unit, what follows a NUL too.
 			got = "<";
 			platform::append_utf16_counted(got, b.data(), u.size());
@@ -101,6 +142,20 @@
 	}
 }
 
+TEST(Utf16ToUtf8, AnyUnitAnywhereInALongText) { any_unit_anywhere({'a'}, {'b'}); }
+
+// 0x0100 and 0x4E00 have a zero byte, and are no NUL for it.
+TEST(Utf16ToUtf8, AnyUnitAmongTwoByteForms) { any_unit_anywhere({0x00E9, 0x0100}, {0x03B1}); }
+TEST(Utf16ToUtf8, AnyUnitAmongThreeByteForms) { any_unit_anywhere({0x20AC, 0x4E00}, {0x6587}); }
+
+TEST(Utf16ToUtf8, AnyUnitAmongPairs) { any_unit_anywhere({0xD83D, 0xDE00}, {0xD834, 0xDD1E}); }
+
+TEST(Utf16ToUtf8, AnyUnitInMixedText)
+{
+	const std::vector<uint16_t> mixed = {'a', 'b', 'c', 0x00E9, 'd', 0x20AC, 'e'};
+	any_unit_anywhere(mixed, mixed);
+}
+
 // A string value's final NULs are its terminator, the others its own.
 TEST(Utf16ToUtf8, FinalNuls)
 {
@@ -113,6 +168,22 @@
 		std::vector<uint8_t> b = bytes(c.units);
 		EXPECT_EQ(platform::without_final_nuls(b.data(), c.units.size()), c.kept);
 	}
+}
+
+// The way back spelled out, at the edges of each form.
+TEST(Utf8ToUtf16, EdgesOfEachForm)
+{
+	const struct {
+		std::string in;
+		std::u16string out;
+	} cases[] = {
+	    {"", u""},
+	    {"\x01\x7f", {0x01, 0x7F}},
+	    {"\xc2\x80\xdf\xbf", {0x80, 0x7FF}},
+	    {"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf", {0x800, 0xD7FF, 0xE000, 0xFFFF}},
+	    {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", {0xD800, 0xDC00, 0xDBFF, 0xDFFF}},
+	};
+	for (auto &c : cases) EXPECT_TRUE(platform::utf8_to_utf16(c.in) == c.out) << c.in;
 }
 
 // A name from the host that is not UTF-8, made fit for a UTF-8 output as
